When the wiring tests fail, they are uneven about where the trouble is. A hook set in the wrong place is reported with its file and line. An installer that no root calls is reported with its file but no line, and a view interface missing from the GUI root's list is reported by its bare class name, so a maintainer has to search the sources for it. Both reports should give file, line and name in the form the first one already uses, with one missing view per line. What counts as a failure must stay the same, and the positions should be tested.

The scan in NoHookIsInstalledOutsideTheTwoRoots collects two lists. The entries of `outside` are built from the file name, a colon, `n + 1`, another colon and the trimmed source line, so they point straight at the offending place. The entries of `uncalled` are only the file name, a colon and the installer's name. The view test is poorer still: `unlisted` holds `m.captured(1)`, the class name, and nothing about the header it comes from.

The cause is that the position is lost on the way. `installersDefinedIn` walks the lines with a range-for and returns a `QStringList` of qualified names, so the caller has no line number to print. In the view test the path goes from `files.next()` straight into `readLines` and is never kept, and the inner loop has no index either. The information exists at the moment of the match in both places, and both places drop it.

It matters because these tests fail precisely when someone adds something new and forgets the root. That person may know where the installer or the view interface is, but whoever reads the failure later may not. The qualified name does not help a text search much, because a definition inside a namespace is written as `void InstallInMidi()`, while the test reports `Bank_Module::InstallInMidi`. A search for the reported name can therefore miss the definition itself.

I want `installersDefinedIn` to return pairs of a line index and a name, in a small struct called `Definition`. An alternative is to let it return ready-made strings with the position inside, but the same result feeds `calledFrom`, which needs the bare name to look for a call in the root. Another is to search the file again for the name after a miss, which would repeat the matching and the namespace handling. Keeping the index beside the name is the simplest of the three.

The walk itself must not change its decisions. I switch it to an indexed loop and bind `line` to `lines[n]`, so the branches that open a namespace, close one and recognise a definition keep reading the same variable. The name is still joined from the scope, the qualifier and the function name in the same order. Only the value that is appended grows by the index.

The text of a finding is assembled by hand twice for `outside`, and I would need the same assembly twice more. I put it in one function, `foundAt`, which takes the file, a line index counted from 0 and the text to show, and adds 1 to the index. The two `outside` entries go through it with the trimmed line as their text, so they come out as they do today. With a single function the count cannot be off by one in one report and right in another.

For the views I move the regular expression and the test on its two captures out of the test body into `viewInterfacesIn`, which takes the lines of a header and returns `Definition` values as well. The conditions are identical: the line must start with `class`, and the class must be the argument of its own `InstalledView`. There is a second gain, since today the expression runs only against the real headers, guarded by the assertion that `views` is not empty. As a function of its own it can be tried on sample lines.

Take the sample lines that the test already uses for installers and suppose they are the contents of core/banks/BanksInMidi.cpp, with no root calling the first installer. The present lines report `core/banks/BanksInMidi.cpp: Bank_Module::InstallInMidi`. `void InstallInMidi()` is the fifth sample line, at index 4, so the new lines report `core/banks/BanksInMidi.cpp:5: Bank_Module::InstallInMidi`. For a view interface `EditorView` declared on line 2 of core/views/Views.h and missing from the root's list, the present message names only `EditorView`, and the new one gives `core/views/Views.h:2: EditorView`.

The number also separates findings that look the same today. If a file defines one installer twice, for example in two branches of a preprocessor condition, both definitions match and the list holds two identical entries. With the line in front, each entry points at its own definition. I do not merge them, because that would change what the scan collects.

The missing views are joined with a comma and a space at present. That suits bare class names, but it reads badly once each entry carries a path and a line, so I join them with a newline, as the other scan does with both of its lists. The path is taken relative to the source folder through `src.relativeFilePath`, which the other scan also uses, so that both tests speak of files in the same way. The introductory words of the messages stay.

Nothing about passing or failing may move. `calledFrom` still receives the qualified name, now as `installer.name`, and the search for `f("` followed by the view's name and `", &` in the root's statements is unchanged. A class found in a header still goes into `views` before the root is consulted, so the assertion against an empty search keeps its meaning. I therefore expect the program's own sources to give the same verdict as before.

The tests should pin down the positions as they are printed, not just the indices, so that the addition of 1 is covered too. For the installers, the existing sample has definitions on lines 5, 9 and 12, one inside a namespace, one qualified and one free, and I compare the three complete strings. For the views, a short sample header should contain a plain interface, one marked `final`, a forward declaration, a commented-out class and a class whose `InstalledView` argument is a different class. Only the first two, on lines 2 and 4, may be found.

@@ -135,16 +135,23 @@
     return found;
 }
 
+// Something a file defines, with the index of the line that defines it.
+struct Definition {
+    qsizetype line;
+    QString name;
+};
+
 // The installers a file defines where it may install, by the name a root
 // calls them with ("Bank_Module::InstallInMidi"): the namespace that encloses
 // the definition, or the one that qualifies it.
-QStringList installersDefinedIn(const QStringList& lines)
+QList<Definition> installersDefinedIn(const QStringList& lines)
 {
     static const QRegularExpression opens(QStringLiteral(R"(^namespace\s+(\w+)\s*\{)"));
     static const QRegularExpression closes(QStringLiteral(R"(^\}\s*//\s*namespace\s+\w)"));
-    QStringList names;
+    QList<Definition> found;
     QStringList scope;
-    for (const QString& line : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
         if (const QRegularExpressionMatch m = opens.match(line); m.hasMatch())
             scope.append(m.captured(1));
         else if (closes.match(line).hasMatch() && !scope.isEmpty())
@@ -154,10 +161,10 @@
             if (!m.captured(4).isEmpty())
                 name.append(m.captured(4));
             name.append(m.captured(5));
-            names.append(name.join(QStringLiteral("::")));
+            found.append(Definition{n, name.join(QStringLiteral("::"))});
         }
     }
-    return names;
+    return found;
 }
 
 // Whether a root's source calls the installer: by its qualified name, or by
@@ -179,6 +186,26 @@
         if (qualified.match(s.code).hasMatch() || (inItsNamespace && bare.match(s.code).hasMatch()))
             return true;
     return false;
+}
+
+// The view interfaces a header declares: each class that is the argument of
+// its own InstalledView.
+QList<Definition> viewInterfacesIn(const QStringList& lines)
+{
+    static const QRegularExpression view(
+        QStringLiteral(R"(^class\s+(\w+)\s*(final\s*)?:\s*public\s+InstalledView<(\w+)>)"));
+    QList<Definition> found;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        if (const QRegularExpressionMatch m = view.match(lines[n]); m.hasMatch() && m.captured(1) == m.captured(3))
+            found.append(Definition{n, m.captured(1)});
+    return found;
+}
+
+// A finding as the tests report it: the file, the line (an index, shown
+// counted from 1) and what is found there.
+QString foundAt(const QString& file, qsizetype line, const QString& what)
+{
+    return file + QLatin1Char(':') + QString::number(line + 1) + QStringLiteral(": ") + what;
 }
 
 QStringList readLines(const QString& path)
@@ -275,18 +302,16 @@
         ASSERT_FALSE(lines.isEmpty()) << qPrintable(path);
         for (qsizetype n = 0; n < lines.size(); ++n)
             if (callsAnInstaller(lines[n]))
-                outside.append(name + QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": ")
-                               + lines[n].trimmed());
+                outside.append(foundAt(name, n, lines[n].trimmed()));
         for (qsizetype n : setsAHookOutsideAnInstaller(name, lines))
-            outside.append(name + QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": ")
-                           + lines[n].trimmed());
+            outside.append(foundAt(name, n, lines[n].trimmed()));
         // An installer the test lets set hooks counts only when a root runs it.
         if (name.endsWith(QStringLiteral(".cpp"))
             && (name.startsWith(QStringLiteral("core/")) || name.startsWith(QStringLiteral("gui/app/"))))
-            for (const QString& installer : installersDefinedIn(lines))
+            for (const Definition& installer : installersDefinedIn(lines))
                 if (std::none_of(roots.begin(), roots.end(),
-                                 [&](const QStringList& root) { return calledFrom(root, installer); }))
-                    uncalled.append(name + QStringLiteral(": ") + installer);
+                                 [&](const QStringList& root) { return calledFrom(root, installer.name); }))
+                    uncalled.append(foundAt(name, installer.line, installer.name));
     }
     EXPECT_TRUE(outside.isEmpty()) << qPrintable(outside.join(QLatin1Char('\n')));
     EXPECT_TRUE(uncalled.isEmpty()) << "no root calls " << qPrintable(uncalled.join(QLatin1Char('\n')));
@@ -301,23 +326,40 @@
     const QStringList root = readLines(src.filePath(QStringLiteral("gui/app/GuiViews.cpp")));
     ASSERT_FALSE(root.isEmpty());
     const QList<Statement> code = statements(root);
-    static const QRegularExpression view(
-        QStringLiteral(R"(^class\s+(\w+)\s*(final\s*)?:\s*public\s+InstalledView<(\w+)>)"));
     QStringList views;
     QStringList unlisted;
     QDirIterator files(src.filePath(QStringLiteral("core")), {QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext())
-        for (const QString& line : readLines(files.next()))
-            if (const QRegularExpressionMatch m = view.match(line); m.hasMatch() && m.captured(1) == m.captured(3)) {
-                views.append(m.captured(1));
-                const QString listed = QStringLiteral("f(\"") + m.captured(1) + QStringLiteral("\", &");
-                if (std::none_of(code.begin(), code.end(), [&](const Statement& c) { return c.code.contains(listed); }))
-                    unlisted.append(m.captured(1));
-            }
+    while (files.hasNext()) {
+        const QString path = files.next();
+        for (const Definition& view : viewInterfacesIn(readLines(path))) {
+            views.append(view.name);
+            const QString listed = QStringLiteral("f(\"") + view.name + QStringLiteral("\", &");
+            if (std::none_of(code.begin(), code.end(), [&](const Statement& c) { return c.code.contains(listed); }))
+                unlisted.append(foundAt(src.relativeFilePath(path), view.line, view.name));
+        }
+    }
     ASSERT_FALSE(views.isEmpty()) << "no view interface found under " << qPrintable(src.filePath("core"));
     EXPECT_TRUE(unlisted.isEmpty()) << "not installed by GuiViews::InstallAll: "
-                                    << qPrintable(unlisted.join(QStringLiteral(", ")));
+                                    << qPrintable(unlisted.join(QLatin1Char('\n')));
+}
+
+TEST(Wiring, TheViewTestSeesAnInterfaceAndNamesItsLine)
+{
+    const QStringList header = {
+        "class PanelView;",
+        "class EditorView : public InstalledView<EditorView> {",
+        "};",
+        "class PanelView final : public InstalledView<PanelView> {",
+        "};",
+        "// class OldView : public InstalledView<OldView> {",
+        "class EditorWindow : public InstalledView<EditorView> {",
+        "};",
+    };
+    QStringList places;
+    for (const Definition& view : viewInterfacesIn(header))
+        places.append(foundAt(QStringLiteral("core/views/Views.h"), view.line, view.name));
+    EXPECT_EQ(places, (QStringList{"core/views/Views.h:2: EditorView", "core/views/Views.h:4: PanelView"}));
 }
 
 TEST(Wiring, TheInstallerTestSeesACallAndPassesDefinitionsAndComments)
@@ -426,8 +468,12 @@
         "{",
         "}",
     };
-    EXPECT_EQ(installersDefinedIn(installer),
-              (QStringList{"Bank_Module::InstallInMidi", "MidiSetup::InstallDeviceWatch", "InstallDesktopPlatform"}));
+    QStringList places;
+    for (const Definition& defined : installersDefinedIn(installer))
+        places.append(foundAt(QStringLiteral("core/banks/BanksInMidi.cpp"), defined.line, defined.name));
+    EXPECT_EQ(places, (QStringList{"core/banks/BanksInMidi.cpp:5: Bank_Module::InstallInMidi",
+                                   "core/banks/BanksInMidi.cpp:9: MidiSetup::InstallDeviceWatch",
+                                   "core/banks/BanksInMidi.cpp:12: InstallDesktopPlatform"}));
 
     const QStringList root = {
         "namespace GuiViews {",
